Make the conversions of a database value to boolean, 64-bit integer, decimal and double fail to build when a kind of value that holds data has no decision in them.

Today such a kind compiles without complaint, and these four conversions refuse it at run time with false or zero. Callers that do not ask for success then carry on with that value. A conversion that reads the wrong type for a kind also compiles and only throws when such a value arrives.

Results and success reports for the existing kinds must stay exactly as they are.

The four conversions toBool, toInt64, toDecimal and toDouble all have the same shape. They switch on kind(), and each case fetches the stored value with std::get and the type that belongs to that kind. Everything without a case of its own lands in a default branch, which reports failure or, in toDecimal, leaves the optional empty so that the last line fails.

That shape has two weak points. The first is the default branch, because it treats two different situations alike. A date has no number, and refusing it is a decision. A kind that somebody adds to Value next year and forgets here is an oversight, yet it gets the same answer: false or zero, with *ok set to false.

The second weak point is that the link between a case label and the type given to std::get exists only in the programmer's head. If std::get<qint64> stood under case Kind::Bool, the code would compile and then throw std::bad_variant_access for the first boolean value. The compiler knows which types m_data can hold, but the present code never lets it check this pairing.

A silent refusal matters because several callers do not ask for success. TableFile writes value.toDecimal().toString() and turns value.toBool() into "1" or "0", and ClientManager passes value.toBool() ? 1 : 0 as a parameter. For a forgotten kind these would write or send a zero that looks like real data. I would much rather have the build stop at that point.

So I dispatch on the stored type with std::visit instead of on the index. Each conversion gets one generic lambda whose if constexpr chain names the types it handles. Within a branch, v already has the right type, so no std::get can disagree with a label. The last branch holds a static_assert on hasNoNumber<T>, which is true for the types that are refused on purpose: QDate, QTime, QDateTime, QByteArray and the tags without data.

For the tags I test std::is_empty_v rather than naming them, because the tag types are private to Value and a helper in the anonymous namespace cannot name them. Unassigned, null and the empty parameter are the alternatives that carry no data, so the test fits their meaning. The consequence is that a further tag without data would also count as refused without a build error. I accept that, since there is no content to convert in such a case.

One alternative is to keep the switches and list every kind in place of default. That relies on the compiler's switch warning being enabled and heeded, and it leaves the std::get pairing unchecked. Another is a set of overloaded lambdas, one for each type. Overload resolution considers implicit conversions, though, so with its own overload missing a QByteArray might find its way to a QString overload, depending on how Qt is configured. std::is_same_v inside isOneOf matches exactly, which is what I want here.

Take Value(2.5).toInt64(&ok) as an example. The present code reaches the Double case, std::round gives 3.0, fitsInt64 accepts it, and the result is 3 with ok true. The new code reaches the branch for double, rounds the same way and gives the same 3 with ok true. For -2.5 both give -3, and NaN fails in both because fitsInt64 requires a finite number.

Now suppose Value gains a kind that holds a QUuid. With the present lines, toInt64 compiles, goes to default and returns 0 with ok false, and toDecimal gives a default Decimal. With the new lines, T becomes QUuid in each of the four lambdas, no branch matches, and static_assert stops the build with a message that names hasNoNumber. The author then either writes a branch or adds the type to that list.

Some branches can be merged without altering a result. In toInt64 a boolean converts to qint64 as 1 or 0, which is what the conditional expression produces now. In toDecimal it becomes the mantissa, so true still gives Decimal(1, 0). In toDouble, double(v) gives 1.0 or 0.0 for a boolean and returns a double unchanged. In toBool, v != T(0) is the present comparison with zero for both qint64 and double, so NaN still counts as true.

The text rules stay as they are. Text goes through boolFromText for toBool, through Decimal::fromString for toInt64 and toDecimal, and through a trimmed QString::toDouble for toDouble. That means "1e3" is still refused as an integer and accepted as a double. The difference may look odd, but changing it would be a different piece of work with visible results.

There is one theoretical difference. std::visit throws if the variant is valueless, whereas kind() would cast the special index and end in default. A variant becomes valueless only when replacing its content throws midway. The alternatives here are small types or Qt containers whose moves do not throw, so I do not expect this state to occur and add nothing for it.

The comment at the top of the file says that conversion works by switching on kind(), which is no longer true for these four methods. I reword it so that it separates the conversions that go by stored type from the rest. The new helpers use std::is_same_v and std::is_empty_v, and the methods use std::visit, so I include type_traits and variant directly instead of relying on Value.h to bring them in.

A test should pin the results across kinds, since the build itself guards the rest. I would check true as 1, Decimal(1, 0) and 1.0, then 2.5 and -2.5 as integers, and NaN as a failed integer but a true boolean. Value(QByteArray("1")) should fail in all four conversions, because it would reveal any accidental route through QString. A null value and a date should fail as well, and a call without the ok pointer should still return its value.

@@ -1,6 +1,8 @@
 /*
- * Converts between the kinds a Value can hold by switching on kind(), which is the index of the
- * variant m_data. Each to... method reports success through the optional ok pointer via failed and
+ * Converts between the kinds a Value can hold. The conversions to bool, qint64, Decimal and double
+ * visit the variant m_data by its stored type, so a kind they do not know stops the build; the
+ * others go by kind(), which is the index of m_data.
+ * Each to... method reports success through the optional ok pointer via failed and
  * succeeded, and returns the target type's default value on failure. Text is parsed by helpers for
  * booleans and ISO dates. toVariant and fromVariant map kinds to QVariant types, and both register
  * the db::Decimal converters first.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace db {
 
@@ -30,6 +34,15 @@
         *ok = true;
     return value;
 }
+
+// True when T is exactly one of Ts; a type that merely converts to one of them does not count.
+template <typename T, typename... Ts> constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The stored types that have neither a number nor a truth value. The empty types are the tags for
+// unassigned, null and an empty parameter. A new kind with data needs a branch in toBool, toInt64,
+// toDecimal and toDouble or an entry here, otherwise those do not compile.
+template <typename T>
+constexpr bool hasNoNumber = std::is_empty_v<T> || isOneOf<T, QDate, QTime, QDateTime, QByteArray>;
 
 QString timeText(QTime t)
 {
@@ -82,97 +95,94 @@
 
 bool Value::toBool(bool* ok) const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return succeeded(ok, std::get<bool>(m_data));
-    case Kind::Int64:
-        return succeeded(ok, std::get<qint64>(m_data) != 0);
-    case Kind::Decimal:
-        return succeeded(ok, std::get<db::Decimal>(m_data).mantissa() != 0);
-    case Kind::Double:
-        return succeeded(ok, std::get<double>(m_data) != 0.0);
-    case Kind::String: {
-        const auto b = boolFromText(std::get<QString>(m_data));
-        // Text that is not a recognised word fails and gives false.
-        return b ? succeeded(ok, *b) : failed<bool>(ok);
-    }
-    // Unassigned, null, empty, dates, times and bytes all fail.
-    default:
-        return failed<bool>(ok);
-    }
+    return std::visit(
+        [ok]<typename T>(const T& v) -> bool {
+            if constexpr (isOneOf<T, bool>) {
+                return succeeded(ok, v);
+            } else if constexpr (isOneOf<T, qint64, double>) {
+                return succeeded(ok, v != T(0));
+            } else if constexpr (isOneOf<T, db::Decimal>) {
+                return succeeded(ok, v.mantissa() != 0);
+            } else if constexpr (isOneOf<T, QString>) {
+                const auto b = boolFromText(v);
+                // Text that is not a recognised word fails and gives false.
+                return b ? succeeded(ok, *b) : failed<bool>(ok);
+            } else {
+                // Unassigned, null, empty, dates, times and bytes all fail.
+                static_assert(hasNoNumber<T>, "add a branch for this kind or name it in hasNoNumber");
+                return failed<bool>(ok);
+            }
+        },
+        m_data);
 }
 
 qint64 Value::toInt64(bool* ok) const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return succeeded<qint64>(ok, std::get<bool>(m_data) ? 1 : 0);
-    case Kind::Int64:
-        return succeeded(ok, std::get<qint64>(m_data));
-    case Kind::Decimal:
-        return succeeded(ok, std::get<db::Decimal>(m_data).toInt64());
-    case Kind::Double: {
-        // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN or
-        // anything beyond qint64 fails.
-        const double v = std::round(std::get<double>(m_data));
-        return fitsInt64(v) ? succeeded(ok, qint64(v)) : failed<qint64>(ok);
-    }
-    case Kind::String: {
-        // Text is parsed as a Decimal rather than as an integer, and text it rejects fails.
-        const auto d = db::Decimal::fromString(std::get<QString>(m_data));
-        return d ? succeeded(ok, d->toInt64()) : failed<qint64>(ok);
-    }
-    default:
-        return failed<qint64>(ok);
-    }
+    return std::visit(
+        [ok]<typename T>(const T& v) -> qint64 {
+            if constexpr (isOneOf<T, bool, qint64>) {
+                // true gives 1 and false gives 0.
+                return succeeded<qint64>(ok, v);
+            } else if constexpr (isOneOf<T, db::Decimal>) {
+                return succeeded(ok, v.toInt64());
+            } else if constexpr (isOneOf<T, double>) {
+                // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN or
+                // anything beyond qint64 fails.
+                const double rounded = std::round(v);
+                return fitsInt64(rounded) ? succeeded(ok, qint64(rounded)) : failed<qint64>(ok);
+            } else if constexpr (isOneOf<T, QString>) {
+                // Text is parsed as a Decimal rather than as an integer, and text it rejects fails.
+                const auto d = db::Decimal::fromString(v);
+                return d ? succeeded(ok, d->toInt64()) : failed<qint64>(ok);
+            } else {
+                static_assert(hasNoNumber<T>, "add a branch for this kind or name it in hasNoNumber");
+                return failed<qint64>(ok);
+            }
+        },
+        m_data);
 }
 
 db::Decimal Value::toDecimal(bool* ok) const
 {
-    std::optional<db::Decimal> d;
-    switch (kind()) {
-    case Kind::Bool:
-        // Integers become Decimal(value, 0), so true gives Decimal(1, 0).
-        d = db::Decimal(std::get<bool>(m_data) ? 1 : 0, 0);
-        break;
-    case Kind::Int64:
-        d = db::Decimal(std::get<qint64>(m_data), 0);
-        break;
-    case Kind::Decimal:
-        d = std::get<db::Decimal>(m_data);
-        break;
-    case Kind::Double:
-        d = db::Decimal::fromDouble(std::get<double>(m_data));
-        break;
-    case Kind::String:
-        d = db::Decimal::fromString(std::get<QString>(m_data));
-        break;
-    default:
-        break;
-    }
+    const auto d = std::visit(
+        []<typename T>(const T& v) -> std::optional<db::Decimal> {
+            if constexpr (isOneOf<T, bool, qint64>) {
+                // Integers become Decimal(value, 0), so true gives Decimal(1, 0).
+                return db::Decimal(v, 0);
+            } else if constexpr (isOneOf<T, db::Decimal>) {
+                return v;
+            } else if constexpr (isOneOf<T, double>) {
+                return db::Decimal::fromDouble(v);
+            } else if constexpr (isOneOf<T, QString>) {
+                return db::Decimal::fromString(v);
+            } else {
+                static_assert(hasNoNumber<T>, "add a branch for this kind or name it in hasNoNumber");
+                return std::nullopt;
+            }
+        },
+        m_data);
     // An empty optional, from an unsupported kind or a failed parse, fails.
     return d ? succeeded(ok, *d) : failed<db::Decimal>(ok);
 }
 
 double Value::toDouble(bool* ok) const
 {
-    switch (kind()) {
-    case Kind::Bool:
-        return succeeded(ok, std::get<bool>(m_data) ? 1.0 : 0.0);
-    case Kind::Int64:
-        return succeeded(ok, double(std::get<qint64>(m_data)));
-    case Kind::Decimal:
-        return succeeded(ok, std::get<db::Decimal>(m_data).toDouble());
-    case Kind::Double:
-        return succeeded(ok, std::get<double>(m_data));
-    case Kind::String: {
-        bool converted = false;
-        const double v = std::get<QString>(m_data).trimmed().toDouble(&converted);
-        return converted ? succeeded(ok, v) : failed<double>(ok);
-    }
-    default:
-        return failed<double>(ok);
-    }
+    return std::visit(
+        [ok]<typename T>(const T& v) -> double {
+            if constexpr (isOneOf<T, bool, qint64, double>) {
+                return succeeded(ok, double(v));
+            } else if constexpr (isOneOf<T, db::Decimal>) {
+                return succeeded(ok, v.toDouble());
+            } else if constexpr (isOneOf<T, QString>) {
+                bool converted = false;
+                const double number = v.trimmed().toDouble(&converted);
+                return converted ? succeeded(ok, number) : failed<double>(ok);
+            } else {
+                static_assert(hasNoNumber<T>, "add a branch for this kind or name it in hasNoNumber");
+                return failed<double>(ok);
+            }
+        },
+        m_data);
 }
 
 QString Value::toString() const
